The test panel device answers every request with the same samples, so after a second request the host cannot tell fresh samples from those left over from the first. Make the samples differ from one request to the next, keeping the first request's values as they are. Add a test that several requests in one run, with changing frame counts, each deliver their own samples to the host.

The serving thread computes each value as the index `i` times 0.25f and nothing else. The result depends only on the position in the block, not on which request is being answered. With three frames, the first request writes 0, 0.25, 0.5, 0.75, 1 and 1.25, and a second request with the same frame count writes exactly those six values over themselves. If the second round acknowledged without writing anything, a host that reads the block afterwards would see the same numbers, so an acknowledgement alone says little about the data behind it.

The samples therefore need something that identifies the request. The thread already increments `served` once per request, just before `SetEvent(ack)`, so at the moment of writing it holds the number of requests answered earlier: 0 for the first, 1 for the second. Adding that number to every value is enough. For index 4 the present expression gives 1 on both requests, while the new one gives 1 on the first and 2 on the second. Because the whole series moves up by one, every position changes between consecutive requests, including index 0, which a changed step size would leave at 0.

I considered a settable step or offset on `SPanelDevice` that the test changes between requests. That would be one more value shared between the test thread and the serving thread, and each test would have to remember to set it. The counter needs no new state and no coordination. I read it once before the loop, so all values of one request share the same start. The increment stays where it is, ahead of the acknowledgement.

The first request starts at 0, so its values stay the same, and a check that reads samples after a single request still holds. From the second request on, the values differ from today's, which is the point. The loop's bounds are untouched. Precision is not a concern: quarters plus a small whole number are exact in a float at these sizes, so the host should print them as cleanly as it does now. The comment that describes three frames as 0 to 1.25 is true only of the first request after this, so it has to say so.

The new test should make three requests in one run, with frame counts of 1, 3 and 2. The host should read 0 and 0.25 after the first, 1 to 2.25 after the second, and 2 to 2.75 after the third. The growth from one frame to three also shows that the device reads the frame count anew for each request. After the third request I read just the two frames asked for, because what lies behind them is left over and not part of the contract. A final check that `served` is 3 confirms one answer per request.

@@ -68,12 +68,16 @@
                     auto fits = [&](SIZE_T offset, SIZE_T bytes) { return offset + bytes <= blockBytes; };
                     int32_t frames = 0;
                     std::memcpy(&frames, block + kFramesOffset, 4);
+                    // Each request's samples start one higher than those of the request before, so
+                    // the host can tell fresh samples from leftovers. Only this thread changes
+                    // served, which here is the number of requests answered earlier.
+                    const float start = static_cast<float>(served.load());
                     // Ends at the frame count, at 65536 values or at the end of the block,
-                    // whichever comes first. Three frames give six values, 0 to 1.25 in steps of
-                    // 0.25.
+                    // whichever comes first. Three frames give six values in steps of 0.25: 0 to
+                    // 1.25 for the first request, 1 to 2.25 for the second.
                     for (int32_t i = 0; i < frames * 2 && i < 65536 && fits(kPairsOffset + i * 4, 4); ++i)
                     {
-                        const float sample = static_cast<float>(i) * 0.25f;
+                        const float sample = start + static_cast<float>(i) * 0.25f;
                         std::memcpy(block + kPairsOffset + i * 4, &sample, 4);
                     }
                     const int32_t written = 1;
@@ -146,6 +150,28 @@
     EXPECT_EQ(0u, messages[1].find("message 0f 00 d5 00"));
 }
 
+TEST(PanelConnection, EachRequestBringsItsOwnSamplesForItsOwnFrameCount)
+{
+    CPanelHostProcess host;
+    ASSERT_TRUE(host.Start());
+    SPanelDevice device;
+    ASSERT_TRUE(device.Open());
+    device.Serve();
+
+    EXPECT_EQ("ok", host.Ask("set 1084 1"));
+    EXPECT_EQ("ack", host.Ask("request 60000"));
+    EXPECT_EQ("pair 0 1 0 0.25", host.Ask("pair 0 1"));
+    // More frames than before: the count is read anew, and the first frame is overwritten too.
+    EXPECT_EQ("ok", host.Ask("set 1084 3"));
+    EXPECT_EQ("ack", host.Ask("request 60000"));
+    EXPECT_EQ("pair 0 1 1 1.25 1.5 1.75 2 2.25", host.Ask("pair 0 3"));
+    // Fewer frames: only those two are read, since the third is left over.
+    EXPECT_EQ("ok", host.Ask("set 1084 2"));
+    EXPECT_EQ("ack", host.Ask("request 60000"));
+    EXPECT_EQ("pair 0 1 2 2.25 2.5 2.75", host.Ask("pair 0 2"));
+    EXPECT_EQ(3, device.served.load());
+}
+
 TEST(PanelConnection, AShortMappingShowsItsSizeAndAHostThatGoesLeavesTheDeviceFree)
 {
     CPanelHostProcess host;
